ObtainDataTypeA takes some plain text files for IFF files. A note that begins "FORM of ILBM files" comes back as an ILBM picture, because the word after "FORM" happens to stand where an IFF file keeps its form type. A caller that trusts the answer then treats readable text as a picture, a sound or an animation. Such text should be reported as ascii. Real IFF files must keep their type, including ones that were cut short and no longer hold everything their header announces.

The test for an IFF file in classify is weak. It asks for "FORM" at the start, for at least 12 bytes, and then compares the four bytes at offset 8 with the known form types. The four bytes between them, which hold the length of the FORM, are not looked at. Both "FORM" and the type names are ordinary printable characters, so a sentence can satisfy the whole test.

The string "FORM of ILBM files" shows it. It is 18 bytes long, bytes 0 to 3 are "FORM", bytes 4 to 7 are " of ", and bytes 8 to 11 are "ILBM". Today starts succeeds, the size is above 12, the first memcmp matches, and classify returns K_ILBM. In obtain that kind selects the entry of g_headers that the DataType points to, so the caller is told the text is a picture. "FORM or ANIM" at the start of a text goes wrong in the same way and gives K_ANIM.

The length field is the evidence that tells the two apart. In a real file it is a big-endian count of what follows it, so the file should be at least that count plus the eight bytes up to the end of the field. In the example the bytes 0x20, 0x6F, 0x66, 0x20 read as a length of 544171552, which an 18-byte file clearly cannot hold. form_fits makes this comparison, and it needs the size of the file as well as its first bytes.

I do not want to reject every FORM whose length is larger than the file. A picture whose copy was interrupted still has a correct header, and today it is reported as ILBM. A caller may rely on that, for example to say that the picture is damaged and not that the file is of an unknown type. So a length that is too large only raises the suspicion, and a second condition has to confirm it: the bytes that were read must also look like text.

That second condition is reliable for cut files. A FORM of ordinary size has a zero in the top byte of its length, and the comment in classify already notes that a length such as 0x00000100 contains NULs and leads away from text. Take a file of 40 bytes with that length and the type ILBM. It would need 264 bytes, so form_fits returns false, but looks_like_text also returns false because of the NULs. is_form therefore returns true and the result stays K_ILBM, as it is now.

The simpler choice would be to use looks_like_text alone and leave the size out. It would handle the example too. But that function is a guess from a few bytes, while a length that the file really can hold is positive evidence for a FORM. A very large file can have a length made of four printable bytes, and a text form can have printable contents behind it. Checking form_fits first means that such a file keeps its type without the guess being asked at all.

The size costs nothing extra to get. sniff already calls Examine on the lock to tell a file from a directory, and the FileInfoBlock it fills has fib_Size. I pass it out through a pointer parameter, next to the bytes, and keep the return value as the count of bytes read or -1. Setting it after the directory check means it is only written for something that is a file, and obtain returns early on a negative count before it would use the value.

The arithmetic needs some care. The length is an unsigned 32-bit value taken from the file, so adding 8 to one near the top of that range would wrap to a small number and make the FORM appear to fit. I add in UQUAD to avoid that. fib_Size is a LONG, and I convert it through ULONG before widening, so a size with the top bit set is read as a large size and not sign-extended.

Short input stays safe. is_form tests for kFormHeaderSize bytes before anything reads the length or the type, which is the same limit of 12 as today. A file that has "FORM" but fewer bytes than that is still no FORM. When is_form says no, classify goes on to its later tests as it already does for a form type it does not know, so a text like the example ends as K_ASCII, provided none of those later tests claims it, and its first bytes give them no reason to.

One change in results follows, and it is the wanted one: a file that starts like a known FORM, looks like text in the bytes read and is too short for its length is no longer given the IFF type. A handmade sample of only "FORM", four printable characters and a type name falls under this as well. I think that is right, since nothing in such a file sets it apart from text.

Two comments have to follow. The one at kSniffSize says that a type is decided on the sniffed bytes alone, which is no longer true once the size plays a part, and the introduction of the file should mention the size too. ObtainDataTypeA keeps its signature and its error results, so callers have nothing to adapt.

A test should write "FORM of ILBM files" to a file, obtain its type from a lock and expect the ascii header. It should do the same with one of the other form types, so that the check is not tied to ILBM. Beside these it should pin down the cases that must not move: a small FORM whose length matches its file, and one with a length of 0x00000100 in a file of 40 bytes, both still reported as ILBM.

@@ -1,5 +1,6 @@
 // datatypes.library on the host. A file's type is told from its first bytes: IFF FORMs of a few
-// kinds, GIF, PNG and JPEG pictures, and plain text; any other readable file is "binary".
+// kinds, GIF, PNG and JPEG pictures, and plain text; any other readable file is "binary". The
+// file's size helps to tell an IFF FORM from text that happens to begin like one.
 #include "datatypes/datatypes.h"
 
 #include <cstring>
@@ -15,9 +16,13 @@
 // Set by init_datatypes and cleared by cleanup_datatypes; the jump table's calls take the library
 // base from here.
 Library* g_base = nullptr;
-// Upper limit of what is read from a file, so a type is decided on these bytes alone, whatever
-// follows them.
+// Upper limit of what is read from a file, so a type is decided on these bytes and the file's
+// size, whatever the bytes after them are.
 constexpr LONG kSniffSize = 64;
+// An IFF file starts with "FORM", a four-byte length and the four-byte form type.
+constexpr LONG kFormHeaderSize = 12;
+// Where the length field of a FORM ends; the length counts the bytes from here on.
+constexpr ULONG kFormLengthEnd = 8;
 
 struct Known {
     const char* name;
@@ -80,11 +85,31 @@
     return true;
 }
 
-Kind classify(const UBYTE* bytes, LONG size) {
-    // An IFF file starts with "FORM", a four-byte length and the form type at offset 8, so 12
-    // bytes are needed. Another form type falls through to the tests below; a length such as
-    // 0x00000100 contains NULs and leads to "binary".
-    if (starts(bytes, size, "FORM", 4) && size >= 12) {
+// Whether the file is long enough for the FORM that its first bytes announce. The caller has
+// checked that kFormHeaderSize bytes are there.
+bool form_fits(const UBYTE* bytes, LONG file_size) {
+    ULONG length = ((ULONG)bytes[4] << 24) | ((ULONG)bytes[5] << 16) | ((ULONG)bytes[6] << 8) |
+                   (ULONG)bytes[7];
+    // Added in 64 bits: a length near the top of the range would wrap and seem to fit.
+    return (UQUAD)(ULONG)file_size >= (UQUAD)length + kFormLengthEnd;
+}
+
+// Whether the bytes are the start of an IFF FORM, and not text such as "FORM of ILBM files",
+// which has a form type at the right offset too.
+bool is_form(const UBYTE* bytes, LONG size, LONG file_size) {
+    if (size < kFormHeaderSize || !starts(bytes, size, "FORM", 4)) return false;
+    // A length that the file can hold is taken as real, even when its bytes are printable.
+    if (form_fits(bytes, file_size)) return true;
+    // Otherwise the file is a FORM cut short or it is text. The length of a FORM of ordinary
+    // size has a NUL in its top byte, so a cut one does not look like text and keeps its type.
+    return !looks_like_text(bytes, size);
+}
+
+Kind classify(const UBYTE* bytes, LONG size, LONG file_size) {
+    // The form type is at offset 8. Another form type falls through to the tests below; a length
+    // such as 0x00000100 contains NULs and leads to "binary". Text that only begins like a FORM
+    // falls through as well.
+    if (is_form(bytes, size, file_size)) {
         if (!memcmp(bytes + 8, "ILBM", 4)) return K_ILBM;
         if (!memcmp(bytes + 8, "8SVX", 4)) return K_8SVX;
         if (!memcmp(bytes + 8, "ANIM", 4)) return K_ANIM;
@@ -100,8 +125,9 @@
     return K_BINARY;
 }
 
-// The first bytes of the file behind a lock; -1 when it is no readable file.
-LONG sniff(BPTR lock, UBYTE* bytes) {
+// The first bytes of the file behind a lock, and the size of the whole file. Returns how many
+// bytes were read; -1 when it is no readable file, and `file_size` may then be unset.
+LONG sniff(BPTR lock, UBYTE* bytes, LONG* file_size) {
     FileInfoBlock fib;
     if (!Examine(lock, &fib)) return -1;
     // Zero and above is a directory, which has no bytes to read.
@@ -109,6 +135,7 @@
         SetIoErr(ERROR_OBJECT_WRONG_TYPE);
         return -1;
     }
+    *file_size = fib.fib_Size;
     // Opening from a lock uses the lock up, and the caller keeps its own, so a duplicate is spent.
     // Only when the open fails is the duplicate still ours to release.
     BPTR dup = DupLock(lock);
@@ -132,14 +159,15 @@
         return nullptr;
     }
     UBYTE bytes[kSniffSize];
-    LONG got = sniff((BPTR)handle, bytes);
+    LONG file_size = 0;
+    LONG got = sniff((BPTR)handle, bytes, &file_size);
     if (got < 0) return nullptr;
     auto* dt = (DataType*)AllocVec(sizeof(DataType), MEMF_CLEAR);
     if (!dt) {
         SetIoErr(ERROR_NO_FREE_STORE);
         return nullptr;
     }
-    Kind kind = classify(bytes, got);
+    Kind kind = classify(bytes, got, file_size);
     // The header is borrowed from the shared array, so releasing the DataType frees just this one
     // block.
     dt->dtn_Header = &g_headers[kind];
